Saving to a path that is a symbolic link currently replaces the link with a regular file. The file that the link leads to keeps its old contents, and the link is gone, so anyone who keeps reports behind links ends up with two diverging copies. A save should update the file at the end of the link, or create it if it does not exist yet, and leave the links in place. It must stay just as safe as a save to a plain path. Links that form a loop or lead to a folder should make the save fail with the system's reason. Plain paths must behave as they do today.

The cause lies in how `writeFileSafely` picks its names. It takes `folder` from `target.absolutePath()` and `finalName` from `target.absoluteFilePath()`, and both describe the path as given, without resolving a link at its end. The bytes go to a temporary file in that folder, and `::rename` puts that file at `finalName`. `rename` does not follow a link in its last component: it replaces the link itself. The save reports success, but the file behind the link has not been touched.

Take `/data/reports/latest.csv` as a link whose text is `archive/may.csv`. Under the present lines, `folder` is `/data/reports`, the temporary name starts with `/data/reports/.latest.csv.`, and the rename turns `latest.csv` into a regular file. `/data/reports/archive/may.csv` still holds the old bytes. What I want is for `finalName` to become `/data/reports/archive/may.csv` before anything else is derived from it.

Opening the path for writing and letting the kernel follow the link would be the shortest fix, but it would truncate the existing file before the new bytes are safe, which defeats the purpose of this function. The rename has to stay, so the link must be resolved first. The temporary file then has to sit beside the resolved file and not beside the link. The two folders may be on different file systems, and `rename` fails with `EXDEV` across that boundary.

Qt offers `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist, so a link to a file that is yet to be created would need separate handling. `QFileInfo::symLinkTarget` goes through `QString`, and a destination whose bytes do not decode cleanly in the current locale might not survive the trip back through `QFile::encodeName`. The names here are already `QByteArray` values passed to system calls, so I prefer `::readlink` and keep the bytes exactly as the link stores them.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `readLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a destination of 255 bytes is accepted at once, while one of exactly 256 bytes causes a second read with 512. Like `writeAll` and `fillAndClose`, it returns 0 or the error number.

`followLinks` repeats that read until the path is no longer a link. `EINVAL` means that the path exists but is not a link, which is the normal end. `ENOENT` is also an end and not a failure: either the file is new, or its folder is missing, in which case `mkostemp` fails with the same error as it does now. Any other error, such as `EACCES` or `ENOTDIR`, goes back to the caller, which passes it to `fail` with the path the user gave.

A relative destination is relative to the folder that holds the link, not to the working directory, so I join it to `folderOf(path)`. I leave any `..` in the joined path as it is. Collapsing it textually gives the wrong folder when the component before it is itself a link to a folder, whereas the kernel resolves it correctly. Links among the parent folders need no work either, because the system calls already follow those.

A loop needs a bound. With `maxLinks` at 40, the `for` loop makes at most 41 reads: a chain of 40 links still succeeds, because the 41st read finds the real file, and a chain of 41 ends in `ELOOP`. For two links `a` and `b` that point at each other, the present lines replace whichever one is saved to with a regular file. The new lines fail with `ELOOP` before a temporary file is created, so both links survive.

A link to a folder changes behaviour as well. Today the link is replaced by a file, but once it is resolved, `finalName` is the folder itself and `rename` refuses to put a file over it. The error then takes the existing failure branch, which presumably removes the temporary file. If the link text ends in a slash, the resolved path has no file name at all, so I report `EISDIR` before creating anything, just as the function already does for a given path without a name.

For a plain path, the first `readLink` gives `EINVAL` or `ENOENT`, `finalName` stays as it was, and splitting it at the last slash yields the same folder and name as before. `folder` keeps its name and now means the destination's folder, so the later `flushFolder` step should flush the folder where the rename happens; I still have to check that it is passed this variable. One consequence for callers is that a save through a link now needs write access to the destination's folder, not to the link's.

The program's tests already save a short text, a longer one, an empty array and 64 KiB, and those should keep passing. New tests should save through a relative link into a subfolder and check that the link is still a link and that the destination has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, a loop, and a link to a folder. The last two should throw and leave the links in place.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// How many links in a row are followed before the chain counts as a loop.
+constexpr int maxLinks = 40;
+
 [[noreturn]] void fail(const QString &path, int error)
 {
     throw std::runtime_error(
@@ -23,12 +26,43 @@
             .toStdString());
 }
 
+/// The folder part of an absolute path.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+/// The part of an absolute path after the last slash; empty if the path ends in one.
+QByteArray fileNameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 /// The mode a newly created file gets from the user's umask.
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Reads where a link points; returns 0 or the error, which is EINVAL if the path is not a link.
+int readLink(const QByteArray &path, QByteArray &destination)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the start of the destination.
+        if (length < buffer.size()) {
+            destination = buffer.left(length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 /// Writes all bytes; returns 0 or the error.
@@ -64,6 +98,26 @@
     return error;
 }
 
+/// Replaces an absolute path that is a link by the path it finally leads to, whether or not a file
+/// exists there yet; returns 0 or the error.
+int followLinks(QByteArray &path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray destination;
+        const int error = readLink(path, destination);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // ".." stays in the path: only the system resolves it correctly behind a linked folder.
+        if (destination.startsWith('/'))
+            path = destination;
+        else
+            path = folderOf(path) + "/" + destination;
+    }
+    return ELOOP;
+}
+
 /// Makes the rename itself durable; a folder that cannot be flushed is no reason to fail the save.
 void flushFolder(const QByteArray &folder)
 {
@@ -81,13 +135,19 @@
     const QFileInfo target(path);
     if (target.fileName().isEmpty())
         fail(path, EISDIR);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    QByteArray tempName = folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
+    // The rename would replace a link itself, so the file behind it has to be found first.
+    QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
+    int error = followLinks(finalName);
+    if (error == 0 && fileNameOf(finalName).isEmpty())
+        error = EISDIR;
+    if (error != 0)
+        fail(path, error);
+    const QByteArray folder = folderOf(finalName);
+    QByteArray tempName = folder + "/." + fileNameOf(finalName) + ".XXXXXX";
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
         fail(path, errno);
-    int error = fillAndClose(fd, bytes);
+    error = fillAndClose(fd, bytes);
     if (error == 0 && ::rename(tempName.constData(), finalName.constData()) != 0)
         error = errno;
     if (error != 0) {
